The devices sync test sets up only scales, so the customer-facing LED display, which also gets one device id per till, has no backend coverage. If the displays of two tills shared an id, or a till's display took over its scale's id, one device would silently replace another in the shop's list, and this test would still pass. Cover the display as well: two tills' displays and one till's scale must stay three devices at the backend. The two-scale case should also compare the ids of the uploaded devices themselves.

The two-till test adds the same scale at terminal `t1` and then at terminal `t2`, and checks that the backend ends up with two devices of type `weight`. That matters because the backend keeps devices by id alone, so two tills producing the same id would leave one device where the shop has two. The LED display follows the same rule: `DeviceManageController` derives its id from shop id, terminal id and the suffix `_led`. Nothing in the present test calls `addLedDevice`, so a fault in that path would go unnoticed.

There are two ways a display could go wrong. Its id could leave out the terminal, so that the second till overwrites the first till's display. Or it could be given the scale's suffix, so that one till's display overwrites that till's own scale. A test that only adds displays at two tills would miss the second fault, because `s1001t1_weight` and `s1001t2_weight` are still two different inputs. I therefore want a scale and a display at the first till and a display at the second, expected as three separate devices.

The existing scale case has a weak spot too. It compares `up[0]["id"]` with `up[1]["id"]`, but the device sits one level lower, under `content`; the outer `id` is probably that of the sync record, which differs for any two uploads. If both uploads carried the device id for `s1001t1_weight`, that comparison would probably still hold, and only the later count of scales would fail. I keep the comparison and add one on `["content"]["id"]`, so that a collision is reported directly as two equal device ids.

The count at the end of that case is a loop over `data/s1001/devices` that matches on `type`. The new case needs the same list but has to match on `id`. I turn the loop into a fixture helper, `atBackend`, which takes a key and a value and returns how many devices hold that value. The scale case calls it with `type` and `weight` and still expects 2, so that check stays as strict as before. The helper tests for the key before reading it, so a device without that key is simply not counted.

For the display I match by id and do not count devices of type `comLed`. The seeded shop may already contain a display, and whether it does would have to be checked in the backend's seed data; a count by type would depend on that. Matching the MD5 of `s1001t1_led` ties the check to the device this test creates. It is also the stronger check, because it fixes which shop, terminal and suffix went into the id and does not merely show that some display arrived.

Both cases need to change tills, so those steps move into `moveToSecondTill`. The order must stay as it is: close the socket, remove the service from the registry, sign in under `second-till-mac`, then store terminal `t2`. Copying the sequence into a second test would let the two copies drift apart, and a copy that forgot to store `t2` would exercise the first till twice. The helper stops short of starting the new socket service. Each test does that itself, since its `socket` pointer refers to the removed service until it is assigned again.

The display fixture uses `/dev/ttyUSB1`, while the scale uses `/dev/ttyUSB0`. The controller can tell when a serial port is already used by a device of the other kind, so putting both on one port would probably test that rule and not the ids. The config is an empty JSON object, because the settings of the display play no part in its identity. Both tills add an identical display, as they do with the scale, which leaves the stored terminal as the only thing that can separate them.

With today's test, suppose the display's id were hashed from `s1001t1_weight`: nothing adds a display, so the test passes. In the new case the first till's scale and display would then share one id, and `atBackend` would return 0 for the MD5 of `s1001t1_led` where 1 is expected. Suppose instead the terminal were dropped and both displays hashed `s1001_led`: the lookups for `s1001t1_led` and `s1001t2_led` would both return 0. With the documented derivation, all three lookups return 1.

I wait for `uploaded()` after each addition, not once for several. It gives the engine up to 10000 ms of virtual time to empty the `syncData` table, and a separate wait gives each record that full allowance and shows which device got stuck when one fails. The new case also expects exactly three `deviceEvent` uploads, so a record sent twice fails there even though the backend list would look right. I do not rely on the order in which uploads are listed, because the ids are looked up in the device list.

Only the test and its comments need to change. The opening comment should mention the display, and the fixture comment calls the download case the second test, which stops being true once another case precedes it; calling it the last test fixes that. The production code already documents the behaviour being checked, so I expect the new case to pass against it as it stands.

@@ -1,5 +1,6 @@
-// Devices and the stand-in backend: a scale set up at a till goes up once as "deviceEvent", and
-// the scales of two tills of one shop stay two devices there; a cloud printer of the download,
+// Devices and the stand-in backend: a scale or an LED display set up at a till goes up once as
+// "deviceEvent"; the scales of two tills of one shop stay two devices there, and so do their
+// displays, none of which takes the place of a scale; a cloud printer of the download,
 // which has no address, is stored and listed.
 #include "api/system_init_api.h"
 #include "controller/devices/device_manage_controller.h"
@@ -12,7 +13,7 @@
 namespace {
 // Runs device changes through the controller with the socket service connected, then checks both
 // the uploads and the device list the backend ends up with. SetUp stores shop s1001 and terminal
-// t1 in the preferences, and the expected device id is derived from them. The second test goes the
+// t1 in the preferences, and the expected device ids are derived from them. The last test goes the
 // other way: it fetches the terminal's devices, stores them through the SQL service and reads them
 // back as the controller's lists.
 struct DevicesSyncTest : SyncTestEnv {
@@ -38,7 +39,31 @@
         d.config = WeightDeviceInfoEntity().toJson();
         return d;
     }
+    // The display is the same at both tills too, on another port than the scale so that the two
+    // can stand at one till.
+    static DeviceInfoEntity display()
+    {
+        return DeviceInfoEntity::fromJson(Json{{"type", "comLed"}, {"connectionType", "serialPort"}, {"subType", "public"},
+                                               {"name", "客显"}, {"address", "/dev/ttyUSB1"}, {"config", Json::object()}});
+    }
     bool uploaded() { return advanceUntil([&] { return count(QStringLiteral("syncData")) == 0; }, 10000); }
+    // How many devices in the backend's own list of the shop have this value under key.
+    int atBackend(const std::string& key, const Json& value)
+    {
+        int n = 0;
+        for (const Json& d : backend().get(QStringLiteral("data/s1001/devices")))
+            n += d.contains(key) && d.at(key) == value;
+        return n;
+    }
+    // The second till of the shop: signed in under its own machine, its own terminal. The old
+    // socket service has to leave the registry before the test starts the next one.
+    void moveToSecondTill()
+    {
+        SocketService::to()->closeSocket();
+        Registry::instance().remove<SocketService>();
+        signInAtBackend(QStringLiteral("second-till-mac"));
+        PreferenceUtils::instance().saveMap(PreferencesKey::terminal, {{"id", "t2"}, {"name", "二号收银台"}, {"macId", "second-till-mac"}});
+    }
 };
 } // namespace
 
@@ -57,13 +82,8 @@
     // "s1001t2_weight" and get another device.
     EXPECT_EQ(up[0]["content"]["id"], toStd(Utils::md5(QStringLiteral("s1001t1_weight"))));
 
-    // The second till of the shop: signed in under its own machine, its own terminal.
-    socket->closeSocket();
-    // The old service has to leave the registry before the next start, and the local pointer is
-    // then set anew.
-    Registry::instance().remove<SocketService>();
-    signInAtBackend(QStringLiteral("second-till-mac"));
-    PreferenceUtils::instance().saveMap(PreferencesKey::terminal, {{"id", "t2"}, {"name", "二号收银台"}, {"macId", "second-till-mac"}});
+    // The old service is gone after this, so the local pointer is set anew.
+    moveToSecondTill();
     socket = &startSocket();
     ASSERT_TRUE(waitReal([&] { return socket->isConnected.get(); }));
     ASSERT_TRUE(runTask(c.addWeightDevice(scale())));
@@ -72,11 +92,32 @@
     up = uploads(QStringLiteral("?event=deviceEvent"));
     ASSERT_EQ(up.size(), 2u) << up.dump();
     EXPECT_NE(up[0]["id"], up[1]["id"]);
-    int scales = 0;
+    EXPECT_NE(up[0]["content"]["id"], up[1]["content"]["id"]);
     // Two uploads could still overwrite one device, so the backend's own list is counted as well.
-    for (const Json& d : backend().get(QStringLiteral("data/s1001/devices")))
-        scales += d.value("type", std::string()) == "weight";
-    EXPECT_EQ(scales, 2);
+    EXPECT_EQ(atBackend("type", "weight"), 2);
+}
+
+TEST_F(DevicesSyncTest, TwoTillsDisplaysAndAScaleStayThreeDevicesAtTheBackend)
+{
+    startEngine();
+    SocketService* socket = &startSocket();
+    ASSERT_TRUE(waitReal([&] { return socket->isConnected.get(); }));
+    DeviceManageController c;
+    ASSERT_TRUE(runTask(c.addWeightDevice(scale())));
+    ASSERT_TRUE(uploaded()) << logText().toStdString();
+    ASSERT_TRUE(runTask(c.addLedDevice(display())));
+    ASSERT_TRUE(uploaded()) << logText().toStdString();
+    moveToSecondTill();
+    socket = &startSocket();
+    ASSERT_TRUE(waitReal([&] { return socket->isConnected.get(); }));
+    ASSERT_TRUE(runTask(c.addLedDevice(display())));
+    ASSERT_TRUE(uploaded()) << logText().toStdString();
+
+    const Json up = uploads(QStringLiteral("?event=deviceEvent"));
+    EXPECT_EQ(up.size(), 3u) << up.dump();
+    // Looked up by id: a display without its terminal or with the scale's suffix is not found.
+    for (const char* hashed : {"s1001t1_weight", "s1001t1_led", "s1001t2_led"})
+        EXPECT_EQ(atBackend("id", toStd(Utils::md5(QString::fromLatin1(hashed)))), 1) << hashed;
 }
 
 TEST_F(DevicesSyncTest, ADownloadedCloudPrinterWithoutAnAddressIsListed)
